The filter dialog test types an area, then looks only at how many objects are left and at the status bar. It would still pass if the wrong object went missing or if the type list kept its old counts. Please make these tests pin down what an area really leaves: which objects and type counts remain, that an object lying on a side is outside, and that a zero on any one side switches the filter off. They should also show that the area still holds for the next file in either dialect, and that the export contains just the filtered objects.

The filter dialog test drives the real dialog, which is the right level. After the first OK, though, it reads back only the stored bounds, the row count of the object list and the third part of the status bar. The count 4 says that one of five objects has gone. That the missing one is the St Petersburg object is stated only in the failure message and is never checked.

A concrete case shows the weakness. The file has objects at 37.61755, 37.58934, 30.31413, 37.62001 and 37.70012 degrees of longitude. With 37.3, 55.9, 37.9 and "55,5" typed, the third object must go. If a fault dropped the object at 37.70012 and kept the one at 30.31413, the present check would still see 4 and pass. A comparison of the rows themselves fails at once, because the list would hold the wrong line.

The type list has the same gap, because the present test never looks at it after filtering. With the area in force, the counts should be 2 for type 1, 1 for type 2 and 1 for type 101. Type 4 should have no row, since its only object is in St Petersburg. If the list still showed the counts of the whole file, nothing in the present test would notice.

To compare rows I need the five expected lines in two tests. The test that fills both lists already spells them out, so I move them into a constant, `kNavitelRows`, and let that test compare with it. The check there stays as strict as before, since the strings are the same. `moscow_rows()` takes the third line away, so the filtered expectation is derived from the full one and cannot drift from it.

The dialog driver is a lambda local to one test, and the new cases need it in several. I make it a fixture helper, `type_filter`, next to the other helpers. It returns the four texts as separate strings instead of one string joined with spaces, which makes a mismatch easier to read. OK is the default button because most calls apply the area, and the one call that cancels says so.

Another way would be to write straight into `state_.filter.area` and press an encoding button to force a reload. It is shorter, but it skips the parsing of what the user types and the reload that follows OK, and both are part of what I want covered. Going through the dialog costs a few modal loops per test, which is acceptable here.

The present test switches the filter off with a zero in the east edit only. `AreaFilter::on()` needs all four bounds to be non-zero, so each side deserves its turn. A loop first applies the full area and requires 4 rows, then sets one corner to "0" and expects all five lines and the "Откл" text. Reapplying the area first matters, because otherwise later rounds would start from an unfiltered list and prove nothing.

The sides of the rectangle need a case of their own. `AreaFilter::contains` uses strict comparisons, so an object exactly on a bound is outside. I use bounds of 37.25, 55.75, 37.75 and 55.25 because they are exact in binary, so the result cannot depend on how a decimal is rounded. One object lies on each side, one is in the middle, and one is at 37.26, 55.74, just inside the north-west corner.

For that file only "37.5, 55.5" and "37.26, 55.74" may remain. The same file is then read with bounds moved outwards by 0.01 degrees, and all six objects must appear. This second step shows that the four objects on the sides load properly and were left out because of the area, not because their lines were rejected.

The area is kept in the program's state, not with a file, so it should hold for whatever is opened next. A small Navitel file with one object inside and one outside should show one row with the filter on. Pressing the UTF-8 button, which reads the file again, should leave the same row. A similar IGO file should then show type 192 only, which also covers the dialect switch.

Hiding must also lose nothing. I turn off `export_enabled` of type 4 while its row is visible, apply the area so that the row goes, then type zeros. The row must come back with its count of 1 and its box still clear. A reload that reset the types would tick the box again, and the user would export warnings that they had switched off.

For the export I do not want to write out expected CSV bytes by hand, because that would repeat the format rules in a second place. Instead the test exports a file that holds only the two inside objects, then a file that has an outside object between them. With the area applied, the second export must match the first byte for byte. Types 1 and 4 are both enabled in the table that the fixture copies, as the check boxes in the first test show.

That comparison could pass for the wrong reason if the outside object never reached the export at all. So the test also exports the larger file without a filter and requires it to differ from the smaller one. The outside object has type 4, as does one of the inside objects, so only its place can explain why it is left out.

The cancel step gains a check as well: the stored east bound is already compared, and now the rows must also still be the Moscow ones. None of this touches the program, and every earlier expectation stays or becomes stricter. The opening comment of the test source lists what is covered, so it should mention the area's effect on the lists and the export.

@@ -1,6 +1,7 @@
 // The main window at work: files opened through the open command's own routine, the lists
 // and status bar they fill, the type list's check boxes, the element editor, the filter
-// dialog, the dialect switch, and the message boxes of the export and of a failed read.
+// dialog and what its area leaves of the lists and the export, the dialect switch, and the
+// message boxes of the export and of a failed read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,23 @@
 namespace {
 
 using Rows = std::vector<std::wstring>;
+
+const std::string kHeader = "IDX,X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n";
+// The objects of navitel_lf.txt as the list shows them: the third is in St Petersburg, the
+// others are in Moscow.
+const Rows kNavitelRows = {
+    L"37.61755, 55.75222|1|60|Камера на Тверской", L"37.58934, 55.73412|2|40|",
+    L"30.31413, 59.93863|4|90|Средняя скорость «КАД»",
+    L"37.62001, 55.75001|101|60|// ограничение", L"37.70012, 55.80034|1|60|"};
+// An area around Moscow and no area at all, as typed: west, north, east and south.
+const Rows kMoscow = {L"37.3", L"55.9", L"37.9", L"55.5"};
+const Rows kNoArea = {L"0", L"0", L"0", L"0"};
+
+Rows moscow_rows() {
+    Rows kept = kNavitelRows;
+    kept.erase(kept.begin() + 2);
+    return kept;
+}
 
 class CommandsTest : public testing::Test {
   protected:
@@ -85,6 +103,28 @@
         }
         return out;
     }
+    // Each row of the type list as "id|objects".
+    Rows type_counts() const {
+        Rows out;
+        for (int r = 0; r < rows(types_); ++r)
+            out.push_back(cell(types_, r, 1) + L"|" + cell(types_, r, 2));
+        return out;
+    }
+    // Types the corners (west, north, east, south) into the filter dialog, closes it with
+    // `button` and returns what its four edits showed before.
+    Rows type_filter(const Rows& corners, int button = IDOK) {
+        Rows shown;
+        with_box([&] { SendMessageW(window_, WM_COMMAND, IDM_FILTER, 0); }, button,
+                 [&](HWND d) {
+                     const int edits[] = {IDC_FILTER_WEST, IDC_FILTER_NORTH, IDC_FILTER_EAST,
+                                          IDC_FILTER_SOUTH};
+                     for (std::size_t i = 0; i < 4; ++i) {
+                         shown.push_back(window_text(GetDlgItem(d, edits[i])));
+                         SetDlgItemTextW(d, edits[i], corners[i].c_str());
+                     }
+                 });
+        return shown;
+    }
     CameraType& type_behind(int row) const {
         return *reinterpret_cast<CameraType*>(*list_row_payload(main_window().types, row));
     }
@@ -105,10 +145,7 @@
 TEST_F(CommandsTest, FilesFillBothListsAndTheStatusBarFitsItsTexts) {
     const std::wstring navitel = test::data_path("navitel_lf.txt");
     open(InputFormat::Navitel, navitel);
-    EXPECT_EQ(table(objects_),
-              (Rows{L"37.61755, 55.75222|1|60|Камера на Тверской", L"37.58934, 55.73412|2|40|",
-                    L"30.31413, 59.93863|4|90|Средняя скорость «КАД»",
-                    L"37.62001, 55.75001|101|60|// ограничение", L"37.70012, 55.80034|1|60|"}));
+    EXPECT_EQ(table(objects_), kNavitelRows);
     // Type 1 is met twice and has two table entries: one row, the first entry's texts.
     EXPECT_EQ(table(types_), (Rows{L"x|1|2|Стационарная камера|Камера %SPEED% км/ч",
                                    L"-|2|1|Светофор|Светофор %SPEED%",
@@ -244,32 +281,41 @@
 
 TEST_F(CommandsTest, FilterDialogStoresWhatWasTypedAndReloads) {
     open(InputFormat::Navitel, test::data_path("navitel_lf.txt"));
-    // Types into the four edits and returns what they showed.
-    const auto filter = [&](std::vector<const wchar_t*> typed, int button) {
-        std::wstring shown;
-        with_box([&] { SendMessageW(window_, WM_COMMAND, IDM_FILTER, 0); }, button,
-                 [&](HWND d) {
-                     const int edits[] = {IDC_FILTER_WEST, IDC_FILTER_NORTH, IDC_FILTER_EAST,
-                                          IDC_FILTER_SOUTH};
-                     for (int i = 0; i < 4; ++i) {
-                         shown += window_text(GetDlgItem(d, edits[i])) + L" ";
-                         SetDlgItemTextW(d, edits[i], typed[i]);
-                     }
-                 });
-        return shown;
-    };
-    EXPECT_EQ(filter({L"37.3", L"55.9", L"37.9", L"55,5"}, IDOK),
-              L"0.000000 0.000000 0.000000 0.000000 ");
+    EXPECT_EQ(type_filter({L"37.3", L"55.9", L"37.9", L"55,5"}),
+              (Rows{L"0.000000", L"0.000000", L"0.000000", L"0.000000"}));
     const AreaFilter& area = state_.filter.area;
     EXPECT_EQ((std::array{area.west, area.north, area.east, area.south}),
               (std::array{37.3, 55.9, 37.9, 55.0}));
-    EXPECT_EQ(rows(objects_), 4) << "St Petersburg is outside";
+    EXPECT_EQ(table(objects_), moscow_rows()) << "St Petersburg is outside";
+    EXPECT_EQ(type_counts(), (Rows{L"1|2", L"2|1", L"101|1"})) << "and with it type 4";
     EXPECT_EQ(status(2), L"Объектов: 4 (Фильтр: Вкл)");
-    EXPECT_EQ(filter({L"0", L"0", L"0", L"0"}, IDCANCEL),
-              L"37.300000 55.900000 37.900000 55.000000 ");
+    EXPECT_EQ(type_filter(kNoArea, IDCANCEL),
+              (Rows{L"37.300000", L"55.900000", L"37.900000", L"55.000000"}));
     EXPECT_EQ(area.east, 37.9);
-    filter({L"37.3", L"55.9", L"0", L"55.5"}, IDOK);
-    EXPECT_EQ(status(2), L"Объектов: 5 (Фильтр: Откл)");
+    EXPECT_EQ(table(objects_), moscow_rows());
+    // A zero on any one side switches the whole filter off.
+    for (std::size_t side = 0; side < kMoscow.size(); ++side) {
+        type_filter(kMoscow);
+        ASSERT_EQ(rows(objects_), 4) << side;
+        Rows corners = kMoscow;
+        corners[side] = L"0";
+        type_filter(corners);
+        EXPECT_EQ(table(objects_), kNavitelRows) << side;
+        EXPECT_EQ(status(2), L"Объектов: 5 (Фильтр: Откл)") << side;
+    }
+}
+
+// One object in the middle, one on each side, one just inside the north-west corner. The
+// sides are exact in binary, so no rounding decides.
+TEST_F(CommandsTest, ObjectsOnTheSidesOfTheAreaAreOutside) {
+    open(InputFormat::Navitel,
+         write("sides.txt", kHeader + "1,37.5,55.5,1,60,1,0\n2,37.25,55.5,1,60,1,0\n"
+                                      "3,37.5,55.75,1,60,1,0\n4,37.75,55.5,1,60,1,0\n"
+                                      "5,37.5,55.25,1,60,1,0\n6,37.26,55.74,1,60,1,0\n"));
+    type_filter({L"37.25", L"55.75", L"37.75", L"55.25"});
+    EXPECT_EQ(table(objects_), (Rows{L"37.5, 55.5|1|60|", L"37.26, 55.74|1|60|"}));
+    type_filter({L"37.24", L"55.76", L"37.76", L"55.24"});
+    EXPECT_EQ(rows(objects_), 6);
 }
 
 TEST_F(CommandsTest, DialectSwitchSavesTheOldTableBeforeLoadingTheNew) {
@@ -290,6 +336,29 @@
     open(InputFormat::Navitel, test::data_path("navitel_lf.txt"));
     EXPECT_EQ(config_text(L"IGO", L"Fmt0"), L"IGO changed");
     EXPECT_EQ(cell(types_, 0, 4), L"Navitel changed");
+}
+
+// The area is the program's, not the file's: it holds for the files opened after it, in either
+// dialect. A type it hides comes back as the user left it.
+TEST_F(CommandsTest, FilterHoldsForTheNextFilesAndLosesNoType) {
+    open(InputFormat::Navitel, test::data_path("navitel_lf.txt"));
+    type_behind(2).export_enabled = 0;  // type 4, met in St Petersburg only
+    type_filter(kMoscow);
+    EXPECT_EQ(type_counts(), (Rows{L"1|2", L"2|1", L"101|1"}));
+    type_filter(kNoArea);
+    EXPECT_EQ(type_counts(), (Rows{L"1|2", L"2|1", L"4|1", L"101|1"}));
+    EXPECT_FALSE(checked(2));
+
+    type_filter(kMoscow);
+    open(InputFormat::Navitel,
+         write("next.txt", kHeader + "1,37.5,55.7,2,40,1,0\n2,30.3,59.9,4,90,1,0\n"));
+    EXPECT_EQ(table(objects_), (Rows{L"37.5, 55.7|2|40|"}));
+    EXPECT_EQ(status(2), L"Объектов: 1 (Фильтр: Вкл)");
+    SendMessageW(window_, WM_COMMAND, IDC_ENCODING_UTF8, 0);
+    EXPECT_EQ(table(objects_), (Rows{L"37.5, 55.7|2|40|"}));
+    open(InputFormat::Igo,
+         write("igo.txt", kHeader + "1,37.5,55.7,192,60,1,0\n2,30.3,59.9,68,60,1,0\n"));
+    EXPECT_EQ(type_counts(), (Rows{L"192|1"}));
 }
 
 // A table that cannot be saved is told, at the switch and at close, and the file still opens.
@@ -318,6 +387,25 @@
     open(InputFormat::Navitel, write("big.txt", big));
     const std::wstring capped = with_box([&] { export_and_report(window_, out); });
     EXPECT_TRUE(capped.starts_with(L"OK: Экспорт завершен, но")) << wintest::units(capped);
+}
+
+// The export under a filter is the file that the objects inside the area give on their own.
+TEST_F(CommandsTest, ExportHoldsOnlyWhatTheFilterLeaves) {
+    const auto exported = [&](const char* name) {
+        const std::wstring out = dir_.file(name);
+        EXPECT_EQ(with_box([&] { export_and_report(window_, out); }),
+                  L"OK: Экспорт успешно завершен.");
+        return test::read_bytes(out);
+    };
+    const std::string first = "1,37.5,55.7,1,60,1,0\n";
+    const std::string outside = "2,30.3,59.9,4,90,1,0\n";
+    const std::string last = "3,37.6,55.8,4,70,1,0\n";
+    open(InputFormat::Navitel, write("inside.txt", kHeader + first + last));
+    const std::string inside = exported("inside.csv");
+    open(InputFormat::Navitel, write("all.txt", kHeader + first + outside + last));
+    EXPECT_NE(exported("all.csv"), inside) << "without a filter the third object is written";
+    type_filter(kMoscow);
+    EXPECT_SAME_BYTES(inside, exported("filtered.csv"));
 }
 
 }  // namespace
